When several messages are forwarded together and some carry the same attachment, the forward asks the service for access to that file again for each of them, although the receivers are the same. Each repeat is awaited before its message goes out, so it delays the sending for no gain. Access that has been granted once should count for the later messages of the same forward.

The loop in `ForwardAction::reduce` treats each message on its own. It takes `fileIds` straight from `mediaFileIdsOf`, and when the type has attachments and there are chats or persons to grant to, it awaits `requestFileAccess` for the whole list. The `chatIds` and `personIds` it passes do not change from one message to the next. A file that two messages share is therefore requested twice with identical receivers, and the second message waits for an answer that changes nothing. This case is easy to reach, for example by selecting a picture together with an earlier forward of that picture.

I keep a list of the ids granted so far, local to one run of `reduce`, and take those ids out of `fileIds` before the existing condition looks at it. If nothing remains, `!fileIds.isEmpty()` is false and the loop goes on without a request. The filter belongs in the loop and not in `requestFileAccess` or `mediaFileIdsOf`, because the history actions call both of those too and need the complete list for receivers of their own. Collecting the files of all messages into one request up front would also avoid the repeats, but then a single missing file could decide the answer for unrelated messages, so I keep one request per message.

Only a `Granted` outcome adds to the list. After `Failed` the access is not in place yet, so a later message with the same file still makes its own awaited attempt, which may succeed before that message goes out. `Gone` answers for a whole request and does not say which file is missing. Counting its ids as settled could cost a file that still exists its access, so those ids stay open for the next message as well.

Take two messages with attachments going to one group, the first with files "a" and "b", the second with "b" and "c". At present the requests carry "a", "b" and then "b", "c". With the change the second request carries just "c", provided the first was granted. If the second message holds only "b", it is requested again today, whereas afterwards no second request is made and the message is sent directly. If the first request fails, the second still carries "b" and "c".

A test should pin down the ids of each request for the overlapping pair, and that a second message whose files are all granted is still sent, with no request of its own. It should also cover a first request that ends as `Failed` and one that ends as `Gone`, where the second message must ask for its full list. The filter keeps the order of the ids, so a test can compare the lists directly. The opening comment says that access is asked for the files listed by `mediaFileIdsOf`, which would no longer be exact, so I correct it too.

@@ -1,10 +1,11 @@
 /*
  * Carries out a forward by turning it into ordinary text sendings. ForwardAction::reduce puts the
  * messages in order and, for those with attachments, asks through requestFileAccess that the
- * receivers may read the files listed by mediaFileIdsOf. It then builds the new metadata with
- * forwardMetadata and dispatches one SendTextMessageAction for all receivers, awaited before the
- * next message starts. A failed access request does not hold the message back: keepGranting
- * repeats it in the background. Navigation comes last, after the final sending.
+ * receivers may read the files listed by mediaFileIdsOf, leaving out those already granted for an
+ * earlier message of the same forward. It then builds the new metadata with forwardMetadata and
+ * dispatches one SendTextMessageAction for all receivers, awaited before the next message starts.
+ * A failed access request does not hold the message back: keepGranting repeats it in the
+ * background. Navigation comes last, after the final sending.
  */
 #include "actions/messages/forward_action.h"
 
@@ -37,6 +38,17 @@
 std::optional<QStringList> unlessEmpty(const QStringList &ids)
 {
     return ids.isEmpty() ? std::nullopt : std::optional<QStringList>(ids);
+}
+
+// The ids that are not among `granted`, in their given order: "a", "b" without "b", "c" give "a".
+QStringList withoutGranted(const QStringList &ids, const QStringList &granted)
+{
+    QStringList open;
+    for (const QString &id : ids) {
+        if (!granted.contains(id))
+            open.append(id);
+    }
+    return open;
 }
 
 // The later attempts of a grant that failed: not awaited by the forward; the last failure is
@@ -159,15 +171,23 @@
             personIds.append(receiver.serverId);
     }
 
+    // The files granted so far in this forward. Every message goes to the same receivers, so a
+    // grant made for one message holds for the later ones.
+    QStringList granted;
     for (const MessageState &message : ordered) {
         const std::optional<MessageType> type = message.actualType();
-        const QStringList fileIds = mediaFileIdsOf(message.decodedMetadata());
+        const QStringList fileIds
+            = withoutGranted(mediaFileIdsOf(message.decodedMetadata()), granted);
         if (type && isWithAttach(*type) && !fileIds.isEmpty()
             && !(chatIds.isEmpty() && personIds.isEmpty())) {
             // Awaited, so that a grant that works at once is in place before the message goes out.
             QCoro::Task<FileAccessOutcome> first = requestFileAccess(fileIds, chatIds, personIds);
             const FileAccessOutcome outcome = co_await std::move(first);
-            if (outcome.kind == FileAccessOutcome::Kind::Failed) {
+            // Gone is not remembered: it does not tell which of the files is missing, so a later
+            // message asks again for those it shares.
+            if (outcome.kind == FileAccessOutcome::Kind::Granted) {
+                granted.append(fileIds);
+            } else if (outcome.kind == FileAccessOutcome::Kind::Failed) {
                 logger().e(QStringLiteral("Add file permission error"), LogError(outcome.error),
                            outcome.stack);
                 // Runs on by itself.
